The title and comment fields of the preset comment dialogs stop taking input at 30 and 34 bytes, and they drop whatever no longer fits without a word. Nothing in the dialog shows the limit or how close the text is to it, so a user sees keys stop working and cannot tell why. While one of these fields has the focus, please show the length of its text and its limit, counted the way the field counts them, and make the display stand out when the field is full or already too long. Which texts are accepted must not change.

MakeEdit gives each title field a limit of kTitleBytes and each comment field a limit of kCommentBytes, which are 30 and 34. CStringEdit enforces them by silently refusing whatever would go past. The dialog itself never mentions either number, so the only sign of the limit is a key that has no effect. The limit also counts bytes of the ANSI code page, so a user who counts characters in a Japanese title still gets the wrong answer.

The most direct display is a short figure such as "7 / 30". It consists of digits and punctuation, so it needs no new entry in the string table and reads the same on a Japanese and on an English system. That matters here because the table's texts live outside this code, while OK and Cancel show that a literal is acceptable when it needs no translation.

I considered one figure beside each field. The fields run from x 96 to x 358 inside frames that end at x 370, so there is no room beside them unless they are narrowed. The button row, on the other hand, is empty to the left of OK, which starts at x 160 in both layouts. One label of width 140 at x 10 fits there, at y 212 in the Japanese layout and at y 126 in the English one. It therefore describes the field that has the focus, and no existing widget has to move.

The harder question is how to get the length. CStringEdit keeps its measuring function private, and its limit counts ANSI bytes normally but characters in developer mode. If I converted the text myself with toLocal8Bit, I would have a second definition of length that could disagree with the one that refuses the key, for instance on a platform whose local encoding is UTF-8. A counter that says 20 while the field refuses input would be worse than no counter.

BuildNewText is public and answers whether a given insertion fits the limit, so I can derive the length from it. UsedLength tries a run of the letter x, starting with as many letters as the limit and going down to none. An x costs one unit in either way of counting, so the first run that fits is exactly the free room, and the limit minus that room is the length. That takes at most 35 calls for a comment, on strings of a few dozen characters, which is negligible per keystroke.

BuildNewText puts the inserted text in place of the selection, so a bare run of letters would leave the selected part out of the count. I therefore put selectedText in front of the run. With "abcdef" in a title and "abc" selected, the try with 24 letters yields "abc", the letters and "def", which is 30 units, and the counter shows 6 whether or not anything is selected. This also means that a change of selection needs no refresh.

For an ordinary case, take the title "Curve 1". Today the dialog shows nothing about its length. With the counter, runs of 30 down to 24 letters fail, the run of 23 fits, and the label reads "7 / 30". For a title of fourteen two-byte characters and one ASCII letter, it reads "29 / 30", which explains why another two-byte character is refused while a single letter still goes in.

The initial text given to Run is the one route that can put too long a text into a title, because it is set directly and does not pass the typing filters. In that case even the empty run fails and UsedLength returns -1. I show ">30 / 30" then, since the exact excess cannot be had from a yes-or-no answer without more probing. I leave OK alone: rejecting or cutting such a text would change which titles are accepted, and that is a separate decision. Bold type marks both this state and an exactly full field.

Two events can change the figure: the text changes, or the focus moves. The first is the textChanged signal of each field, connected in MakeEdit so that both layouts get it. For the second I use QApplication::focusChanged, because overriding an event handler would need a new declaration in the class. The refresh asks the dialog for its own focusWidget instead of using the signal's argument, so the figure stays in place while another window is active. When OK or Cancel has the focus the label is empty, as there is no field to describe, and the same holds until a field first takes the focus.

Lifetime needs some care, because focusChanged belongs to the application and can fire while the dialog is being torn down. The connection uses the counter label as its context object, so it ends together with the label. The refresh then never looks for a label that is already gone. The label is created in the base constructor, before either layout calls MakeEdit, so it already exists when the first textChanged arrives.

The class has no member for the label, so I find it by object name, the same way the dialog already finds its fields. The name is a word and not a number, so it cannot collide with a widget id. Recognising the field calls for a dynamic_cast: I am not sure that CStringEdit carries its own meta-object, and a cast that rests on one could accept any QLineEdit. GetTexts, which the curve editor calls after the dialog, is unaffected, because the counter only reads the fields.

A test should run each layout, put the focus on a field and check the label after typing: "7 / 30" for the title above, and a limit of 34 for a comment. It should also pin down that selecting part of the text leaves the figure alone, that a full field turns the label bold, that a 31-letter initial text shows ">30 / 30", and that moving the focus to OK empties the label. Since the result depends on the code page, a two-byte case should run only where the test can fix that page.

@@ -4,6 +4,10 @@
  * name, so no edit pointers are kept. Run fills the edits through OnInitDialog and then blocks in
  * exec; OK copies the edits into the four result strings before the dialog closes, and GetTexts
  * hands those strings out afterwards.
+ *
+ * A counter to the left of the buttons shows the length and the limit of the edit that has the
+ * focus, because the edits drop refused input silently. It is the one widget named by a word
+ * instead of an id.
  */
 #include "calibration/ui/PresetCommentDialog.h"
 
@@ -11,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,51 @@
 constexpr unsigned IDS_COMMENT = 2233;
 
 const QChar kBar = u'|';
+
+const QString kCounterName = QStringLiteral("lengthCounter");
+
+QLabel* CounterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kCounterName);
+}
+
+// The length of the edit's text, counted as its limit counts it, or -1 when the text is already
+// past the limit. CStringEdit keeps its measure to itself, so runs of an ASCII letter, which costs
+// one unit each, are tried from the longest down; the first that fits is the free room. The
+// selected text goes in front of the run, because BuildNewText would otherwise leave it out.
+int UsedLength(const CStringEdit& edit)
+{
+    QString newText;
+    int caret = 0;
+    for (int room = edit.m_nLimitLength; room >= 0; --room)
+    {
+        const QString inserted = edit.selectedText() + QString(room, QChar(u'x'));
+        if (edit.BuildNewText(inserted, newText, caret))
+            return edit.m_nLimitLength - room;
+    }
+    return -1;
+}
+
+// Shows "12 / 30" for the edit that has the focus, ">30 / 30" when its text is too long, and
+// nothing while no edit has the focus. Bold type marks an edit that takes no more text.
+void UpdateCounter(const QDialog* dialog)
+{
+    QLabel* counter = CounterOf(dialog);
+    const auto* edit = dynamic_cast<const CStringEdit*>(dialog->focusWidget());
+    if (!edit)
+    {
+        counter->clear();
+        return;
+    }
+    const int limit = edit->m_nLimitLength;
+    const int used = UsedLength(*edit);
+    const bool tooLong = used < 0;
+    counter->setText(tooLong ? QStringLiteral(">%1 / %1").arg(limit)
+                             : QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(tooLong || used == limit);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -56,6 +106,12 @@
     // edits into the result strings before the dialog closes.
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The counter must exist before the layouts make their edits, whose changes update it. It is
+    // also the context of the focus connection: the application outlives the dialog, and the
+    // connection has to end with the label it writes to.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    connect(qApp, &QApplication::focusChanged, counter, [this] { UpdateCounter(this); });
 }
 
 // OnInitDialog is pure virtual here, so it is called from Run, when the derived layout has built
@@ -89,6 +145,8 @@
     edit->setGeometry(geometry);
     edit->m_nLimitLength = title ? kTitleBytes : kCommentBytes;
     edit->m_bCheckInvalidChar = checkAnsi;
+    // The counter follows the focus, so a change in another edit leaves it as it is.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCounter(this); });
     return edit;
 }
 
@@ -145,6 +203,7 @@
     MakeEdit(IDC_TITLE_E, true, true, QRect(96, 132, 262, 24));
     MakeLabel(IDC_COMMENT_E_LABEL, IDS_COMMENT, QRect(22, 166, 70, 20));
     MakeEdit(IDC_COMMENT_E, false, true, QRect(96, 164, 262, 24));
+    CounterOf(this)->setGeometry(10, 212, 140, 28);
     m_pOk->setGeometry(160, 212, 100, 28);
     m_pCancel->setGeometry(270, 212, 100, 28);
 }
@@ -179,6 +238,7 @@
     MakeEdit(IDC_TITLE_E, true, true, QRect(96, 32, 262, 24));
     MakeLabel(IDC_COMMENT_E_LABEL, IDS_COMMENT, QRect(22, 66, 70, 20));
     MakeEdit(IDC_COMMENT_E, false, true, QRect(96, 64, 262, 36));
+    CounterOf(this)->setGeometry(10, 126, 140, 28);
     m_pOk->setGeometry(160, 126, 100, 28);
     m_pCancel->setGeometry(270, 126, 100, 28);
 }
